Numeric label parameters can reach the data query with a different value from the one supplied. An integer parameter holding the floating number 12.5 is silently rounded to 13, although the text "12.5" is refused. A floating number too large for a 64-bit integer is also converted to some unrelated integer. A float parameter accepts "nan" and "inf" as if they were quantities. Such values should be refused with the existing parameter error, because a label printed for the wrong number looks perfectly valid. Whole floating numbers such as 12.0 must keep working.

The weakness is in how comTipo treats ftInteger. It calls v.toLongLong(&ok) first and returns the result whenever ok is true. The comment there promises that "12.5" is refused rather than rounded, but that holds only for text. When the QVariant holds a double, Qt converts it to an integer by rounding and still reports success. The whole-number test below is therefore never reached for the values that need it most.

Two inputs make the difference plain. With the text "12.5", toLongLong fails, toDouble gives 12.5, the comparison with 12.0 fails, and the result is an invalid QVariant. With the double 12.5, toLongLong gives 13 with ok set, and 13 is returned. Under the new lines the double goes straight to the whole-number test, which compares 12.5 with 12.0 and returns an invalid QVariant, the same as for the text. The double 12.0 still gives 12 on both paths.

Doubles are an ordinary input here, because the program's Query wrapper reads numbers as doubles on every engine. A parameter filled from an earlier query can easily be a double even when the column holds ids. For that reason I cannot refuse floating values for integer parameters altogether; whole ones have to pass. Only the fractional or unrepresentable ones should be turned away.

The existing second-chance test also has a flaw of its own: it casts to qlonglong before knowing that the number fits, and that cast is undefined in C++ for an out-of-range value. Text such as "1e30" is refused only if the platform's cast happens to produce something that compares unequal. I therefore put the test in one small helper, inteiroExato, which checks the range first, then casts, then compares. Both the double path and the text path use it, so the two cannot drift apart again.

The upper bound needs care. The largest qlonglong is not representable as a double and rounds up to 2^63, so comparing with "less than or equal" against that converted maximum would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since the latter is a valid qlonglong. Writing the condition as a negated conjunction also refuses NaN, because both comparisons are false for it.

The ftFloat case has a related gap. QString::toDouble accepts "nan" and "inf" and sets ok, so today those texts become valid parameters. No label query can do anything sensible with them, and a database may treat NaN as NULL, which would probably change the rows without any message. Adding std::isfinite to the final return covers text and doubles alike, and it needs only the cmath header. The decimal comma handling stays as it is, so "12,5" still gives 12.5.

I considered simply reordering the integer case so that toDouble always runs first. That would damage large integers: 9007199254740993 has no exact double and would become 9007199254740992. Keeping toLongLong for integers and integer text avoids this, and only Double and Float sources take the new branch. I also considered a small tolerance for values like 3.0000000000000004, which currently round to 3. I prefer to refuse them, because text with the same digits is already refused, and a tolerance would need an arbitrary threshold.

An invalid QVariant is already the result for values that do not convert, and the calling code probably turns it into the operator's parameter error, so no new message is needed. Tests should pin that the doubles 12.5 and 1e19 are refused for ftInteger, that 12.0 still binds as 12, and that "12.0" as text does too. For ftFloat, "nan" and "inf" should be refused while "12,5" remains valid. The existing tests pass integers and integer text such as "3" for ftInteger, and those still go through toLongLong as before.

@@ -14,6 +14,8 @@
 #include "platform/Query.h"
 #include "suite/Rotinas.h"
 
+#include <cmath>
+
 int TParametrosEtiquetaList::Add(TParametrosEtiqueta* parametro)
 {
     // Names are not checked for duplicates. GetParam() returns the earlier record, so the order of
@@ -51,7 +53,21 @@
     return QString::number(id, 'g', 15);
 }
 
-// The value as the parameter's type, or an invalid QVariant when it does not convert.
+// A floating number as a 64-bit integer, or an invalid QVariant when it has decimals or is out of
+// range.
+QVariant inteiroExato(double d)
+{
+    // The range is tested before the cast, which is undefined outside it. The largest qlonglong has
+    // no exact double, so the upper bound is 2^63 itself, excluded; the lower one is a valid value.
+    // NaN fails both comparisons and is refused here too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite))
+        return {};
+    const qlonglong n = qlonglong(d);
+    return double(n) == d ? QVariant(n) : QVariant();
+}
+
+// The value as the parameter's type, or an invalid QVariant when the type cannot hold it.
 QVariant comTipo(const QVariant& v, TFieldType tipo)
 {
     // A null value becomes a null of the requested type, which is still a valid QVariant and is
@@ -63,14 +79,20 @@
     case ftInteger: {
         if (v.isNull())
             return QVariant(QMetaType::fromType<qlonglong>());
+        // A floating value never goes through toLongLong(), which rounds it and reports success:
+        // 12.5 would be bound as 13.
+        const int origem = v.typeId();
+        if (origem == QMetaType::Double || origem == QMetaType::Float)
+            return inteiroExato(v.toDouble());
         bool ok = false;
-        // Text that is not a plain integer gets a second chance as a floating number, accepted
-        // when it is whole: "12.0" gives 12, while "12.5" is refused rather than rounded.
+        // Integers and integer text are converted directly, so that large ones keep every digit.
         const qlonglong n = v.toLongLong(&ok);
         if (ok)
             return n;
+        // Text that is not a plain integer gets a second chance as a floating number, accepted
+        // when it is whole: "12.0" gives 12, while "12.5" is refused rather than rounded.
         const double d = v.toDouble(&ok);
-        return ok && d == double(qlonglong(d)) ? QVariant(qlonglong(d)) : QVariant();
+        return ok ? inteiroExato(d) : QVariant();
     }
     case ftFloat: {
         if (v.isNull())
@@ -80,7 +102,9 @@
         // not: "1.234,5" becomes "1.234.5" and does not convert.
         const double d = v.typeId() == QMetaType::QString ? QString(v.toString()).replace(u',', u'.').toDouble(&ok)
                                                           : v.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        // toDouble() also reads the texts "nan" and "inf", which are no quantity to search for or
+        // to print.
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
     }
     case ftDateTime: {
         if (v.isNull())
